The parser tests record too little of what the parser tells its link. The harness throws away the id of a refused command and the delay of an armed timer, and it leaves the callbacks for answered commands, observed values and arriving replies empty, so a regression there passes unnoticed. Please record these and extend the tests to cover them. The tests should also cover the time limit on the first read, progress during that read, looking up what the router last reported, asking for it again, and port names with their numbered fallback. Existing checks must stay.

The harness stands in for the link around LW3Parser, so of what the parser passes to its callbacks a test can only check what the harness records. Today the nested group of command callbacks is `{ {}, ..., {}, {} }`: only the refusal callback does anything, and it takes an unnamed `quint64` and keeps just the text. The arm callback likewise takes an unnamed `std::chrono::milliseconds` and inserts only the timer into `armed`. These are the values a link acts on, and a test built on Harness cannot see them.

This matters because of how the rest of the program uses the parser. The link keeps a table of pending commands and matches answers and refusals to it by the id passed to `registerCommand`. If the parser handed over a wrong id, the refusal text could still read correctly while the wrong command was settled.

I want the harness to record these values once, so that the tests can stay short. It gains `delays`, `answered`, `refusedIds`, `shown` and `heard`, while `armed` and `refusals` keep their meaning, so the existing checks read exactly what they read before. `bringUp` also has to reset `shown` and `heard`, because the lists and replies it feeds may already have touched them, and a later check should see only what follows the connected report.

The other option is a separate recording parser in each new test, with its own set of lambdas. That would repeat the same callback nest several times, and the nest is easy to get wrong because the callbacks are identified only by position. The cost of extending Harness is that the parser can no longer be set up by a default member initializer, since I also want to pass a timing. A constructor with a defaulted `LW3Parser::Timing` solves that, and a plain `Harness h;` still works. The parser stays the last member, so the recording fields exist before its lambdas can run.

Take a rename registered with id 11, whose block carries `pw /MEDIA/NAMES/VIDEO.O1=1;Stage` and then closes. With the present harness the answered callback is empty, so the most a test could see is a label event and a lower pending count, and nothing would show which id was reported as answered. With the new harness `answered` holds 11 after the block, the event names destination 0 as "Stage", and one command, the route with id 12, is still pending. After the route's own block closes, `answered` is 11 followed by 12, and sending that block again leaves two entries.

For the delays, take a timing of 30 ms for `namesQuiet` and 70 ms for `finalize`. Today both numbers are dropped in the arm callback, so exchanging them in the parser would leave `armed` with the same two members. In the new test `delays` must give 30 for one timer and 70 for the other. The values differ on purpose, because equal ones would hide a swap.

The existing refusal test needs only a small sharpening. Its lock command is registered with id 41, and after the block the test expects `refusedIds` to hold that one id next to the text "Lock refused: second". I do not assert whether a refused command is also reported as answered when its block closes, because that depends on the parser's implementation and would have to be checked there first.

The observed callback carries a flag saying whether the parser also reported the value as a change. The incremental test is the right place for it, because it already feeds lists in which only destination 1 changes. I expect the route of destination 1 and its unlock among the shown reports, and I expect the unchanged route and lock of destination 0 to be absent. Each shown report must also have its matching event. I use membership rather than one exact list, since the order in which names, routes and locks are observed is not what matters.

The same test can separate replies from changes. Its first feed consists of CHG lines, which answer no question, so `heard` must still be 0 afterwards. A `pr` line with the crosspoint list is a reply, so `heard` must then be above 0. I do not fix how many times it is called for one line, because the link only needs to know that the router is answering.

The first read has two contracts worth testing. `readProgressed` should be true after a port name, a signal status or the crosspoint list arrives for the first time, and false when the same line arrives again, because a router that repeats itself has taught the parser nothing. The new test feeds each answer twice and checks after each feed. It also checks that a fresh parser reports no progress.

The time limit has a failing side and a succeeding side. With no input, with names but no list, or with a list but no names, `readLimitReached` must return false, report something and never report a connected state. I leave the wording and the event type open, since a test should not freeze operator text without need. On the succeeding side, the status queries are sent if they are still due, exactly one connected state is reported even if the `finalize` timer goes off later, and that state carries the signal status read so far and marks output 2, which the list did not reach, as unread. When the queries have already gone out, the report must come straight from the call.

`reported` is what lets a link return to the router's own value, so the targets I pass in hold a value that differs from the router's. After `bringUp`, asking about destination 0 with source 5 must give source 1, and asking about a lock or a name must likewise give the router's value. Two edges matter here: a destination beyond the list and a port without a name must give no value, while a destination that the router lists as unrouted must give a route with no source. After a change, the lookup must follow the new values.

For `reread` I check only the property path each query starts with: `/MEDIA/XP/VIDEO.` for a route or a lock, and `/MEDIA/NAMES/VIDEO.` for a name. Whether the parser asks for one name or for every name is a choice it should stay free to make. Each target gets a fresh harness, so a read still outstanding from one case cannot influence the next. `portName` is simpler: named ports give the router's name, input index 4 gives "In 5" and output index 6 gives "Out 7", which also pins the step from 0-based indices to 1-based labels.

None of this needs a change outside the tests. What still has to be checked is that the parser honours its declared contract at each of these points; I expect it does, since the expectations come from that contract and from behaviour the existing tests rely on. The opening comment also has to say that delays and everything told to the pending table are recorded, because it now speaks only of armed timers and refusals.

@@ -1,7 +1,7 @@
 /*
  * Checks LW3Parser with no socket or clock. Harness builds a parser whose callbacks record each
- * event, each line to send, each armed timer and each refusal passed to the pending table; tests
- * then call ingest with byte strings and fire the timers by hand. The order matters: port names
+ * event, each line to send, each armed timer with its delay and what the pending table is told;
+ * tests then call ingest with byte strings and fire the timers by hand. The order matters: port names
  * and the crosspoint list come first, namesQuiet sends the subscriptions, and finalize reports one
  * connected state. Only after that do CHG lines, resyncs and refusal blocks turn into incremental
  * events. The last tests put bounds on the memory and CPU that oversized, malformed or
@@ -30,17 +30,37 @@
     // A set, so a timer armed twice is recorded once, and fire() runs it at most once for each
     // arming.
     QSet<LW3Parser::Timer> armed;
-    QStringList refusals; // what the link's pending table was told
+    QHash<LW3Parser::Timer, std::chrono::milliseconds> delays; // of each timer's last arming
+    // What the link's pending table was told. The ids are those given to registerCommand.
+    QList<quint64> answered;
+    QList<quint64> refusedIds;
+    QStringList refusals;
+    QList<CommandTarget> shown; // observed values that the parser also reported as a change
+    int heard = 0; // replies that settle no command
     // Declared after the recording fields, so they are constructed before the parser's lambdas can
-    // use them. Of the nested table's four callbacks only the second, which receives refusal
-    // texts, is set.
-    LW3Parser parser {
-        QStringLiteral("Stage Matrix"),
-        { [this](const RouterDriverEvent &e) { events.append(e); },
-          [this](const QString &line) { sent.append(line); },
-          [this](LW3Parser::Timer t, std::chrono::milliseconds) { armed.insert(t); },
-          { {}, [this](quint64, const QString &why) { refusals.append(why); }, {}, {} } }
-    };
+    // use them.
+    LW3Parser parser;
+
+    explicit Harness(LW3Parser::Timing timing = {})
+        : parser(QStringLiteral("Stage Matrix"),
+                 { [this](const RouterDriverEvent &e) { events.append(e); },
+                   [this](const QString &line) { sent.append(line); },
+                   [this](LW3Parser::Timer t, std::chrono::milliseconds delay) {
+                       armed.insert(t);
+                       delays.insert(t, delay);
+                   },
+                   { [this](quint64 id) { answered.append(id); },
+                     [this](quint64 id, const QString &why) {
+                         refusedIds.append(id);
+                         refusals.append(why);
+                     },
+                     [this](const CommandTarget &report, bool wasShown) {
+                         if (wasShown)
+                             shown.append(report);
+                     },
+                     [this] { ++heard; } } },
+                 timing)
+    { }
 
     // A QVERIFY failure here returns only from feed. The test is marked failed when ingest refuses
     // a chunk, but the caller keeps running.
@@ -69,6 +89,16 @@
         QVERIFY(parser.hasReportedConnected());
         events.clear();
         sent.clear();
+        shown.clear();
+        heard = 0;
+    }
+    int connectedCount() const
+    {
+        int count = 0;
+        for (const auto &e : events)
+            if (e.type == RouterDriverEvent::connected)
+                ++count;
+        return count;
     }
     RouterState connectedState() const
     {
@@ -90,7 +120,12 @@
 private slots:
     void signaturesWrap();
     void initialQueriesAndStatusQueries();
+    void timersAreArmedWithTheGivenDelays();
     void stateIsReportedOnceWhenQuiet();
+    void readProgressCountsOnlyNewAnswers();
+    void readLimitWithoutPortsOrListFails_data();
+    void readLimitWithoutPortsOrListFails();
+    void readLimitReportsTheStateAsItStands();
     void framingIsIndependentOfChunks_data();
     void framingIsIndependentOfChunks();
     void nameValues_data();
@@ -98,8 +133,12 @@
     void crosspointAndLockLists();
     void inputStatus();
     void refusalsInsidePendingBlocksOnly();
+    void closedBlocksAnswerTheirCommands();
     void resyncReportsListsInFull();
     void changesAfterConnectedAreIncremental();
+    void reportedValuesFollowTheRouter();
+    void rereadAsksForWhatTheTargetsName();
+    void portNamesFallBackToNumbers();
     void hostileInputIsBounded();
     void unfinishedFourMiBLineInSixteenBytePieces();
     void longestLinesCostOnePassOverThePorts();
@@ -153,6 +192,17 @@
     // Issued once: later names do not re-arm it.
     h.feed("pr /MEDIA/NAMES/VIDEO.I3=1;D\n");
     QVERIFY(!h.armed.contains(LW3Parser::Timer::namesQuiet));
+}
+
+void TestLW3Parser::timersAreArmedWithTheGivenDelays()
+{
+    using std::chrono::milliseconds;
+    // The two delays differ, so a swap of them shows.
+    Harness h(LW3Parser::Timing { milliseconds(30), milliseconds(70) });
+    h.feed("pr /MEDIA/NAMES/VIDEO.I1=1;A\npr /MEDIA/NAMES/VIDEO.O1=1;B\n"
+           "pr /MEDIA/XP/VIDEO.DestinationConnectionStatus=I1\n");
+    QCOMPARE(h.delays.value(LW3Parser::Timer::namesQuiet), milliseconds(30));
+    QCOMPARE(h.delays.value(LW3Parser::Timer::finalize), milliseconds(70));
 }
 
 void TestLW3Parser::stateIsReportedOnceWhenQuiet()
@@ -190,6 +240,78 @@
     QCOMPARE(h.events.size(), 1); // once
 }
 
+void TestLW3Parser::readProgressCountsOnlyNewAnswers()
+{
+    Harness h;
+    QVERIFY(!h.parser.readProgressed()); // nothing received yet
+    const QList<QByteArray> answers {
+        "pr /MEDIA/NAMES/VIDEO.I1=1;Cam\n",
+        "pr /MEDIA/NAMES/VIDEO.O1=1;Mon\n",
+        "pr /MEDIA/PORTS/VIDEO/I1/STATUS.SignalPresent=true\n",
+        "pr /MEDIA/XP/VIDEO.DestinationConnectionStatus=I1\n",
+    };
+    for (const QByteArray &answer : answers) {
+        h.feed(answer);
+        QVERIFY2(h.parser.readProgressed(), answer.constData());
+        // The same answer again teaches nothing new.
+        h.feed(answer);
+        QVERIFY2(!h.parser.readProgressed(), answer.constData());
+    }
+}
+
+void TestLW3Parser::readLimitWithoutPortsOrListFails_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("ports but no list")
+        << QByteArray("pr /MEDIA/NAMES/VIDEO.I1=1;A\npr /MEDIA/NAMES/VIDEO.O1=1;B\n");
+    QTest::newRow("list but no ports")
+        << QByteArray("pr /MEDIA/XP/VIDEO.DestinationConnectionStatus=I1\n");
+}
+
+void TestLW3Parser::readLimitWithoutPortsOrListFails()
+{
+    QFETCH(QByteArray, answers);
+    Harness h;
+    h.feed(answers);
+    QVERIFY(!h.parser.readLimitReached(std::chrono::seconds(5)));
+    // The reason is reported, but no state.
+    QVERIFY(!h.events.isEmpty());
+    QCOMPARE(h.connectedCount(), 0);
+    QVERIFY(!h.parser.hasReportedConnected());
+}
+
+void TestLW3Parser::readLimitReportsTheStateAsItStands()
+{
+    // Two outputs are named, but the crosspoint list covers only the first.
+    const QByteArray answers = "pr /MEDIA/NAMES/VIDEO.I1=1;Cam\n"
+                               "pr /MEDIA/NAMES/VIDEO.O1=1;Mon A\npr /MEDIA/NAMES/VIDEO.O2=1;Mon B\n"
+                               "pr /MEDIA/PORTS/VIDEO/I1/STATUS.SignalPresent=true\n"
+                               "pr /MEDIA/PORTS/VIDEO/I1/STATUS.ActiveResolution=1080p60\n"
+                               "pr /MEDIA/XP/VIDEO.DestinationConnectionStatus=I1\n";
+    Harness due;
+    due.feed(answers);
+    QVERIFY(due.armed.contains(LW3Parser::Timer::namesQuiet)); // status queries not sent yet
+    QVERIFY(due.parser.readLimitReached(std::chrono::seconds(5)));
+    QCOMPARE(due.sent.count(QStringLiteral("OPEN /MEDIA/XP/VIDEO")), 1);
+    QVERIFY(due.sent.contains(QStringLiteral("GET /MEDIA/PORTS/VIDEO/I1/STATUS.SignalPresent")));
+    // A quiet timer that goes off after the limit makes no second report.
+    due.fire(LW3Parser::Timer::finalize);
+    QCOMPARE(due.connectedCount(), 1);
+    const RouterState state = due.connectedState();
+    QCOMPARE(state.routing.value(0), (LevelRouting { { 0, 0 } }));
+    QCOMPARE(state.unread.value(0), QSet<int> { 1 });
+    QCOMPARE(state.inputStatus.value(0), (InputSignalStatus { true, "1080p60" }));
+
+    // With the status queries already sent, the call itself reports.
+    Harness asked;
+    asked.feed(answers);
+    asked.fire(LW3Parser::Timer::namesQuiet);
+    QVERIFY(asked.parser.readLimitReached(std::chrono::seconds(5)));
+    QVERIFY(asked.parser.hasReportedConnected());
+    QCOMPARE(asked.connectedCount(), 1);
+}
+
 void TestLW3Parser::framingIsIndependentOfChunks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -311,7 +433,7 @@
 {
     Harness h;
     h.bringUp();
-    const QString sig = h.parser.registerCommand("Lock");
+    const QString sig = h.parser.registerCommand("Lock", 41);
     h.feed("mE /MEDIA/XP/VIDEO%E001%first%second\n"); // outside a block
     QVERIFY(h.events.isEmpty());
     // Told once to the link's table, which puts back what was asked and reads the lists.
@@ -319,6 +441,7 @@
     // Only the first refusal line of the block is passed on, with the text after its last '%'
     // ("second"). The later "mE again" is ignored.
     QCOMPARE(h.refusals, QStringList { "Lock refused: second" });
+    QCOMPARE(h.refusedIds, QList<quint64> { 41 }); // the id it was registered with
     QVERIFY(h.events.isEmpty() && h.sent.isEmpty());
     // The signature leaves the pending table once its block closes.
     QCOMPARE(h.parser.pendingCommandCount(), 0);
@@ -331,6 +454,29 @@
     // A refusal line with no '%' is passed on whole, after the command name.
     h.feed("{" + route.toUtf8() + "\nmF failed\n}\n");
     QCOMPARE(h.refusals.last(), QStringLiteral("Route refused: mF failed"));
+}
+
+void TestLW3Parser::closedBlocksAnswerTheirCommands()
+{
+    Harness h;
+    h.bringUp();
+    const QByteArray rename = h.parser.registerCommand("Rename", 11).toUtf8();
+    const QByteArray route = h.parser.registerCommand("Route", 12).toUtf8();
+    QVERIFY(h.answered.isEmpty());
+    // The property inside the block is read like any other.
+    h.feed("{" + rename + "\npw /MEDIA/NAMES/VIDEO.O1=1;Stage\n}\n");
+    QCOMPARE(h.answered, QList<quint64> { 11 });
+    QCOMPARE(h.events,
+             QList<RouterDriverEvent> {
+                 RouterDriverEvent::makeLabelChanged(PortKind::destination, 0, "Stage") });
+    QCOMPARE(h.parser.pendingCommandCount(), 1); // the route still waits
+    h.feed("{" + route + "\nmO /MEDIA/XP/VIDEO:switch\n}\n");
+    QCOMPARE(h.answered, (QList<quint64> { 11, 12 }));
+    QCOMPARE(h.parser.pendingCommandCount(), 0);
+    // A block that comes again answers nothing.
+    h.feed("{" + route + "\nmO /MEDIA/XP/VIDEO:switch\n}\n");
+    QCOMPARE(h.answered.size(), 2);
+    QVERIFY(h.refusals.isEmpty());
 }
 
 void TestLW3Parser::resyncReportsListsInFull()
@@ -386,6 +532,77 @@
                  RouterDriverEvent::makeRouteChanged(0, 1, 1),
                  RouterDriverEvent::makeLockChanged(1, false),
                  RouterDriverEvent::makeLabelChanged(PortKind::source, 4, "Late") }));
+    // The pending table hears which values were shown as a change: destination 1's, not
+    // destination 0's.
+    QVERIFY(h.shown.contains(CommandTarget::route(0, 1, 1)));
+    QVERIFY(h.shown.contains(CommandTarget::lock(1, false)));
+    QVERIFY(!h.shown.contains(CommandTarget::route(0, 0, 1)));
+    QVERIFY(!h.shown.contains(CommandTarget::lock(0, false)));
+    for (const CommandTarget &report : h.shown)
+        QVERIFY(h.events.contains(report.event()));
+    // A change answers no question; a "pr" line does.
+    QCOMPARE(h.heard, 0);
+    h.feed("pr /MEDIA/XP/VIDEO.DestinationConnectionStatus=I2;I2\n");
+    QVERIFY(h.heard > 0);
+}
+
+void TestLW3Parser::reportedValuesFollowTheRouter()
+{
+    Harness h;
+    h.bringUp(); // routing {0:1, 1:0}, locks {1}
+    using T = CommandTarget;
+    // Each target asks with a value the router does not hold, and gets the router's.
+    QCOMPARE(h.parser.reported(T::route(0, 0, 5)), std::optional(T::route(0, 0, 1)));
+    QCOMPARE(h.parser.reported(T::lock(0, true)), std::optional(T::lock(0, false)));
+    QCOMPARE(h.parser.reported(T::lock(1, false)), std::optional(T::lock(1, true)));
+    QCOMPARE(h.parser.reported(T::name(PortKind::source, 1, "Mine")),
+             std::optional(T::name(PortKind::source, 1, "Cam B")));
+    // Nothing was reported for an output beyond the list or a port without a name.
+    QVERIFY(!h.parser.reported(T::route(0, 5, 0)));
+    QVERIFY(!h.parser.reported(T::name(PortKind::source, 4, "Mine")));
+    h.feed("CHG /MEDIA/XP/VIDEO.DestinationConnectionStatus=I2;0\n"
+           "CHG /MEDIA/XP/VIDEO.DestinationPortStatus=L;T\n"
+           "CHG /MEDIA/NAMES/VIDEO.O2=7;Stage\n");
+    // An unrouted destination is a report too: a route without a source.
+    QCOMPARE(h.parser.reported(T::route(0, 1, 0)), std::optional(T::route(0, 1, std::nullopt)));
+    QCOMPARE(h.parser.reported(T::lock(0, false)), std::optional(T::lock(0, true)));
+    QCOMPARE(h.parser.reported(T::name(PortKind::destination, 1, "Mine")),
+             std::optional(T::name(PortKind::destination, 1, "Stage")));
+}
+
+void TestLW3Parser::rereadAsksForWhatTheTargetsName()
+{
+    const QString lists = QStringLiteral("GET /MEDIA/XP/VIDEO.");
+    const QString names = QStringLiteral("GET /MEDIA/NAMES/VIDEO.");
+    const QList<CommandTarget> targets {
+        CommandTarget::route(0, 0, 1),
+        CommandTarget::lock(1, true),
+        CommandTarget::name(PortKind::source, 0, "Mine"),
+    };
+    for (const CommandTarget &target : targets) {
+        // A fresh parser each time, so no earlier read is still open.
+        Harness h;
+        h.bringUp();
+        h.parser.reread({ target });
+        QVERIFY(!h.sent.isEmpty());
+        const QString &query = target.kind == CommandTarget::Kind::label ? names : lists;
+        for (const QString &line : h.sent)
+            QVERIFY2(line.startsWith(query), qPrintable(line));
+    }
+}
+
+void TestLW3Parser::portNamesFallBackToNumbers()
+{
+    Harness h;
+    h.bringUp();
+    using T = CommandTarget;
+    // Routes and locks are on destinations; a label target names its own side.
+    QCOMPARE(h.parser.portName(T::route(0, 1, 0)), QStringLiteral("Mon B"));
+    QCOMPARE(h.parser.portName(T::lock(0, true)), QStringLiteral("Mon A"));
+    QCOMPARE(h.parser.portName(T::name(PortKind::source, 0, "Mine")), QStringLiteral("Cam A"));
+    // Ports the router has not named are counted from 1.
+    QCOMPARE(h.parser.portName(T::name(PortKind::source, 4, "Mine")), QStringLiteral("In 5"));
+    QCOMPARE(h.parser.portName(T::route(0, 6, 0)), QStringLiteral("Out 7"));
 }
 
 void TestLW3Parser::hostileInputIsBounded()
